The registry finds a key or value whatever the case of its name, but here only "Software" is matched that way. A program that opens "morvelt\tesvar" or reads "left" misses the settings stored as "Morvelt\Tesvar" and "Left", and a write makes a second key or value beside the first.

Key and value names should be found regardless of case, in both the user's and the machine-wide store, with an exact match preferred. A write to an existing value should keep its stored spelling. A name new to the user's copy should take the machine-wide store's spelling if it exists there, otherwise the caller's.

The code is already inconsistent about case. `InSoftware` compares the first part of the path with "Software" using `Qt::CaseInsensitive`, so "SOFTWARE" and "software" both work. Every later part is used exactly as the caller spells it: the `Key` constructor stores the parts untouched, and `Store` joins the parts from index 3 into a `beginGroup` call. The file system matches names exactly on a platform with `/etc/xdg`, and `QSettings` in `IniFormat` does the same for groups and values.

Value names behave the same way. `ReadString` passes the caller's name straight to `Own->value` and `Machine->value`, and `WriteString` passes it to `Store->value` and then uses it for the write. Suppose the user's file holds `Left` with "300". `ReadString("left")` gets an invalid `QVariant` from the user's store, tries the machine-wide one when the root is `HKEY_LOCAL_MACHINE`, and ends up with the empty string if that has no `left` either. An empty string also stands for a missing value, so the caller cannot tell that a differently spelled value exists.

Writing is worse than reading, because it leaves something behind. With the same file, `WriteString("left", "10")` stores a second value `left` next to `Left`. From then on a reader of `Left` gets "300" and a reader of `left` gets "10". In the registry this program was written for, the two names are one value.

The lookup rule is small, so I put it in one function, `StoredName`. It takes the names a store holds and the name the caller wants. It returns the wanted name if that exact spelling is present, else the first name that is equal when case is ignored, else a third argument that says how a new name is to be spelled. Groups and values can both use it directly, because `childGroups` and `childKeys` return exactly such lists.

Preferring the exact spelling matters for existing data. Someone may already have both `left` and `Left` in a file, because today's code creates them without complaint. If I simply took the first match, a caller who reads one of them correctly today could suddenly get the other. With the exact name first, such a caller keeps reading the same value, and only a name that is absent in that spelling gets a new answer.

Organisations and applications are a folder and a file, so they need a directory listing rather than a `QSettings` list. `StoredEntry` first asks `QFileInfo::exists` for the exact path and returns at once if it is there, so the ordinary case costs one file check and no listing. Otherwise it lists the folder, keeps the entries with the right suffix, and hands the bare names to `StoredName`. I request `QDir::Name` sorting so that two candidates differing only in case are always considered in the same order.

The listing is limited by kind: `QDir::Dirs` for the organisation and `QDir::Files` for the application. A plain file called `Morvelt` must not be taken for the organisation `morvelt`, and a FIFO called `Tesvar.conf` must not be picked up under another spelling, since the file comment already warns that such entries would block or fail the reading. An entry of the wrong kind under the exact name is still returned as it is, so the existing checks keep handling it. The suffix itself stays case-sensitive: `TESVAR.CONF` does not become a settings file.

The natural place to resolve key names is the `Key` constructor. All methods of `Key` work from `FParts`, so once the parts carry the stored spelling, `Store` can go on joining the groups as before. Resolving inside each method instead would repeat the work and invite two methods to disagree. The constructor returns early when there are fewer than two parts or the path is not under Software, because there is nothing to look up then. That size check also has to come first, since `InSoftware` calls `first()` on the list.

Groups have to be resolved level by level: the candidates for the fifth part are the child groups of the fourth. For that the constructor needs the settings file opened at its top, which `Store` cannot give because it enters the groups itself. I therefore move the opening into a private `OpenFile`, including the refusal of anything that exists but is not a regular file. `Store` calls it and returns null when it does, so the refusal holds for both users of the file.

Under `HKEY_LOCAL_MACHINE` there are two stores, and each has to be searched by its own spelling. If the user's file says `left` and the administrator's says `Left`, the user's value must still win for either spelling. `ReadString` therefore calls `StoredName` once with the user's keys and, only if that gives no valid value, once with the machine-wide keys. The check that the machine-wide file is readable stays in front of that second lookup.

That leaves the spelling of a name the user's copy does not hold yet. Taking the caller's would work for reads through this class, but it would give a copy whose folder, file or values are named differently from the key they shadow. The registry keeps a name as it was first made, so I let the user's copy take over the machine-wide spelling. `VirtualKey` passes `Machine->Names()` as the spelling for new parts, which means `Machine` must be initialised first and so has to be declared before `Own`. The index accesses into that list are safe because both keys are built from the same `Parts` and neither changes the count.

`WriteString` follows the same order for values: the user's stored spelling, then the machine-wide one, then the caller's. The failure for a closed key or one without a store must still come before any lookup, so I fetch both stores first and test `Store` as now. The resolved name goes into `ValueName`, which `Old` is read with, so the old value is read under the same name as the one being replaced. In the earlier example `WriteString("left", "10")` now replaces the "300" of `Left`, and both spellings read "10".

The callers I know of are little affected. The form position code opens "Software", "Morvelt" and "Tesvar" and uses `Left` and `Top` in one consistent spelling, so where those names exist it takes the exact match. It would see a difference only where a store holds one of them in another case alone, and then it finds the settings it misses today. The cost is an extra list of keys for each read or write, plus a directory listing when an exact name is absent, which seems acceptable for a handful of window settings.

A test should store `Left` as "300" under "Morvelt\Tesvar", open "morvelt\TESVAR" with `CanCreate` false, and expect "300" for "left". It should then write "left" and check that `Left` has changed and that the file holds no second value. Other cases worth pinning down are a nested group in another case, a file holding both `left` and `Left` where each reads its own value, and a plain file that must not pass for an organisation. Finally, a key existing only machine-wide should be opened and written in another case, and the user's copy should then carry the machine-wide names.

@@ -9,6 +9,11 @@
 // string - a list ("a, b"), @ByteArray(...), @Variant(...), @Point(...) and the like - is a
 // value of another type.
 //
+// Names of keys and values are found whatever their case, as the registry finds them, and keep the
+// case they were made with. Where a store holds a name in several cases the exact one is taken,
+// else the first in sorting order. A name new to the user's own copy is spelled as the
+// machine-wide store spells it, or else as the caller does.
+//
 // The machine-wide store is virtualised per user, as the system this program was written for does
 // for a program without the right to write a machine-wide key: users normally cannot write it.
 // Keys open, are created and are written in the user's own copy; a value the user's copy does not
@@ -43,9 +48,57 @@
     return Folders.size() > 1 ? Folders[1] : QStringLiteral("/etc/xdg");
 }
 
+// The one of Names that Wanted means: the exact name, else the first that differs only in case,
+// else New, the spelling for a name that is not there yet.
+QString StoredName(const QStringList& Names, const QString& Wanted, const QString& New) {
+    if (Names.contains(Wanted)) {
+        return Wanted;
+    }
+    for (const QString& Name : Names) {
+        if (Name.compare(Wanted, Qt::CaseInsensitive) == 0) {
+            return Name;
+        }
+    }
+    return New;
+}
+
+// The same for the entries of a folder that end in Suffix, which the names go without. Only an
+// entry of the given kind is taken for a name in another case.
+QString StoredEntry(const QString& Folder, const QString& Wanted, const QString& New,
+                    const QString& Suffix, QDir::Filters Kind) {
+    if (QFileInfo::exists(Folder + '/' + Wanted + Suffix)) {
+        return Wanted;
+    }
+    const QStringList Entries =
+        QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Names;
+    for (const QString& Entry : Entries) {
+        if (Entry.endsWith(Suffix)) {
+            Names.append(Entry.chopped(Suffix.size()));
+        }
+    }
+    return StoredName(Names, Wanted, New);
+}
+
 class Key {
   public:
-    Key(QString Folder, QStringList Parts) : FFolder(std::move(Folder)), FParts(std::move(Parts)) {}
+    // Parts the folder does not hold yet are spelled as in New, which has as many parts.
+    Key(QString Folder, QStringList Parts, const QStringList& New)
+        : FFolder(std::move(Folder)), FParts(std::move(Parts)) {
+        if (FParts.size() < 2 || !InSoftware()) {
+            return;
+        }
+        FParts[1] = StoredEntry(FFolder, FParts[1], New[1], QString(), QDir::Dirs);
+        if (FParts.size() > 2) {
+            FParts[2] = StoredEntry(OrganisationFolder(), FParts[2], New[2],
+                                    QStringLiteral(".conf"), QDir::Files);
+        }
+        const std::unique_ptr<QSettings> Values = FParts.size() > 3 ? OpenFile() : nullptr;
+        for (qsizetype I = 3; Values && I < FParts.size(); ++I) {
+            FParts[I] = StoredName(Values->childGroups(), FParts[I], New[I]);
+            Values->beginGroup(FParts[I]);
+        }
+    }
 
     bool Exists() const {
         if (FParts.isEmpty()) {
@@ -105,18 +158,25 @@
         if (FParts.size() < 3 || !InSoftware()) {
             return nullptr;
         }
+        std::unique_ptr<QSettings> Settings = OpenFile();
+        if (Settings && FParts.size() > 3) {
+            Settings->beginGroup(FParts.mid(3).join('/'));
+        }
+        return Settings;
+    }
+
+    // The parts of the key, spelled as its store holds them or would take them.
+    const QStringList& Names() const { return FParts; }
+
+  private:
+    // The application's values from the top of its file; none when that is no regular file.
+    std::unique_ptr<QSettings> OpenFile() const {
         const QFileInfo File(ApplicationFile());
         if (File.exists() && !File.isFile()) {
             return nullptr;
         }
-        auto Settings = std::make_unique<QSettings>(ApplicationFile(), QSettings::IniFormat);
-        if (FParts.size() > 3) {
-            Settings->beginGroup(FParts.mid(3).join('/'));
-        }
-        return Settings;
-    }
-
-  private:
+        return std::make_unique<QSettings>(ApplicationFile(), QSettings::IniFormat);
+    }
     bool InSoftware() const {
         return FParts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
     }
@@ -135,14 +195,16 @@
 // for the machine's root the machine-wide key behind it, where values the copy lacks are read.
 struct VirtualKey {
     VirtualKey(HKEY Root, const QStringList& Parts)
-        : Own(UserFolder(), Parts),
-          Machine(Root == HKEY_LOCAL_MACHINE ? std::optional<Key>(Key(MachineFolder(), Parts))
-                                             : std::nullopt) {}
+        : Machine(Root == HKEY_LOCAL_MACHINE
+                      ? std::optional<Key>(Key(MachineFolder(), Parts, Parts))
+                      : std::nullopt),
+          Own(UserFolder(), Parts, Machine ? Machine->Names() : Parts) {}
 
     bool Exists() const { return Own.Exists() || (Machine && Machine->Exists()); }
 
+    // Stands before Own, which takes the spelling of new names from it.
+    std::optional<Key> Machine;
     Key Own;
-    std::optional<Key> Machine;
 };
 
 [[noreturn]] void RaiseFor(const char* Failure, const AnsiString& Name) {
@@ -195,12 +257,12 @@
         RaiseFor("Failed to get data for", Name);
     }
     const QString ValueName = QString::fromUtf8(Name);
-    QVariant Value = Own->value(ValueName);
+    QVariant Value = Own->value(StoredName(Own->childKeys(), ValueName, ValueName));
     // A machine-wide store this user may not read presets nothing.
     if (!Value.isValid() && Open.Machine) {
         const std::unique_ptr<QSettings> Machine = Open.Machine->Store();
         if (Machine && QFileInfo(Machine->fileName()).isReadable()) {
-            Value = Machine->value(ValueName);
+            Value = Machine->value(StoredName(Machine->childKeys(), ValueName, ValueName));
         }
     }
     if (!Value.isValid()) {
@@ -214,12 +276,19 @@
 }
 
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value) {
-    const std::unique_ptr<QSettings> Store =
-        FKeyOpen ? VirtualKey(FRootKey, PartsOf(FCurrentPath)).Own.Store() : nullptr;
+    std::unique_ptr<QSettings> Store;
+    std::unique_ptr<QSettings> Machine;
+    if (FKeyOpen) {
+        const VirtualKey Open(FRootKey, PartsOf(FCurrentPath));
+        Store = Open.Own.Store();
+        Machine = Open.Machine ? Open.Machine->Store() : nullptr;
+    }
     if (!Store) {
         RaiseFor("Failed to set data for", Name);
     }
-    const QString ValueName = QString::fromUtf8(Name);
+    const QString Wanted = QString::fromUtf8(Name);
+    const QString New = Machine ? StoredName(Machine->childKeys(), Wanted, Wanted) : Wanted;
+    const QString ValueName = StoredName(Store->childKeys(), Wanted, New);
     const QVariant Old = Store->value(ValueName);
     Store->setValue(ValueName, QString::fromStdString(Value));
     Store->sync();
